When building the .docx package fails inside libzip, the message we pass on is libzip's bare text. It says neither which package part was being added nor what was being done to it, nor that the failure came while the package was being completed. Make these messages name the part and the step, keeping libzip's own reason, so a failed save can be traced from its message alone.

`Add` can fail in three branches: the source is null, `zip_file_add` returns a negative index, or one of three settings calls returns non-zero. Each branch stores `LastError()` as the whole message. `Close` starts the same way when `zip_close` fails. `LastError()` is just the text of `zip_strerror`, which describes a kind of error and knows nothing of our entry names. `IDocumentWriter` promises a message for the user on failure, so a reason with no subject is a poor fit for that contract.

The settings branch is the least helpful of them. Compression, time stamp and external attributes are joined with `||` in one condition, so even someone with a debugger at the `return false` cannot tell which call was refused. I split the condition into three checks in the same order. The first failure still stops the function, and the arguments passed to libzip keep their values, so a successful package should come out the same.

I build the message inside `Add`, because `name` is already a parameter there and its callers hand their `error` pointer straight in. Wrapping the text in each caller would repeat the same sentence and still could not tell the steps apart. A small local lambda, `fail`, takes the step, fills in the name and libzip's reason, and returns false. I considered writing to a log instead, but the `QString* error` parameter is already the channel for failures here, and a second channel would leave the message itself as vague as before. In the branch for a negative index, `zip_source_free(source)` must still run, because libzip has not taken ownership of the source in that case. The reason is read from `m_zip` after that call, as it is today.

As an example, suppose `name` is `word/media/image12.png` and libzip's text is `Malloc failure` when the compression is set. Today the message is only `Malloc failure`. Afterwards it is `cannot set the compression of package part "word/media/image12.png": Malloc failure`. If `zip_close` fails with `Write error: No space left on device`, today that text stands alone, and afterwards it reads `cannot complete the package: Write error: No space left on device`. At that point I have no single part to name, so the message gives the stage only. The loop after it still looks for a source file with its own `Failure()`, which explains a missing or changed file better than libzip can, so I leave that preference in place.

A test should pin down that libzip's reason survives inside the longer text, and that a source file's own failure still takes precedence at closing. The branches in `Add` are hard to provoke from outside, since they probably need an allocation failure or an invalid entry. Any existing test that compares one of these messages for equality would have to be checked, although the old text remains as the ending of the new one.

@@ -89,7 +89,7 @@
 
     bool Close(QString* error) {
         if (zip_close(m_zip) != 0) {
-            *error = LastError();
+            *error = QStringLiteral("cannot complete the package: %1").arg(LastError());
             // A file that went missing or changed says so itself, better than libzip can.
             for (const auto& file : m_files) {
                 if (!file->Failure().isEmpty()) {
@@ -108,23 +108,25 @@
 
     bool Add(const QString& name, zip_source_t* source, zip_int32_t method, zip_uint32_t level,
              QString* error) {
-        if (source == nullptr) {
-            *error = LastError();
-            return false;
-        }
+        // libzip's own words tell neither the part nor the step that failed.
+        const auto fail = [&](const QString& step) {
+            *error = QStringLiteral("cannot %1 package part \"%2\": %3").arg(step, name, LastError());
+            return false;
+        };
+        if (source == nullptr)
+            return fail(QStringLiteral("create a source for"));
         const zip_int64_t index = zip_file_add(m_zip, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
         if (index < 0) {
             zip_source_free(source);
-            *error = LastError();
-            return false;
-        }
-        if (zip_set_file_compression(m_zip, zip_uint64_t(index), method,
-                                     method == ZIP_CM_STORE ? 0 : level) != 0 ||
-            zip_file_set_mtime(m_zip, zip_uint64_t(index), EntryTime(), 0) != 0 ||
-            zip_file_set_external_attributes(m_zip, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX, kFileMode) != 0) {
-            *error = LastError();
-            return false;
-        }
+            return fail(QStringLiteral("add"));
+        }
+        const zip_uint64_t entry = zip_uint64_t(index);
+        if (zip_set_file_compression(m_zip, entry, method, method == ZIP_CM_STORE ? 0 : level) != 0)
+            return fail(QStringLiteral("set the compression of"));
+        if (zip_file_set_mtime(m_zip, entry, EntryTime(), 0) != 0)
+            return fail(QStringLiteral("set the time stamp of"));
+        if (zip_file_set_external_attributes(m_zip, entry, 0, ZIP_OPSYS_UNIX, kFileMode) != 0)
+            return fail(QStringLiteral("set the file attributes of"));
         return true;
     }
 
